Diagnostics::rows() is hard to read as a list. The wording rules for several values, such as the limited FPS, the MIDI queue, the freeze watchdog and the saved and loaded configuration paths, are written out between the labels, and the "(none this session)" rule appears twice. The constructor also repeats the packet age calculation that observe_sends() already does, so a correction to one can miss the other. Please separate these wording rules from the listing and keep the packet age rule in one place. Labels, row order, shown texts and the public interface must stay as they are.

rows() does two jobs at the moment. It fixes which labels exist and in which order, and it also decides how several values are worded. The FPS closure limits a setting, the MIDI queue closure handles an unset source, and the freeze watchdog closure chooses between three texts. To check the order of the labels I have to read past all of that, and to check one wording rule I have to find it inside a long member function.

The configuration paths show the cost most plainly. "Main Config Last Saved" and "Main Config Last Loaded" each test their path for emptiness and each spell out "(none this session)". Nothing ties the two together, so a change of wording in one would leave the other behind. This is a single rule applied to two strings, and it should exist once.

The constructor has the same weakness in a more delicate place. When packets have already been sent, it takes the monotonic time, works out an age from wall_time() and last_send(), limits that age to the range from 0 to now, and stores now minus the age. observe_sends() applies the same formula but limits the age to since_look, the time since the previous look. Protection against a wall clock step therefore exists in two versions that have to be kept in agreement by hand.

The two versions are really one rule with a different interval. since_look is now minus observed_ms_, floored at 0, and the class declares observed_ms_ with an initial value of 0. If the constructor simply calls observe_sends() while observed_ms_ still holds that 0, since_look equals the whole monotonic time so far, which is exactly the upper limit the constructor uses today. The other two members also start from suitable values: seen_packets_ at 0 and seen_packet_ms_ at -1.

An example confirms it. Suppose the monotonic clock reads 10000 ms, five packets have gone out, and the last one was stamped 2.5 s ago. The present constructor limits 2500 to the range 0 to 10000 and stores 7500 in seen_packet_ms_. With the call to observe_sends(), since_look is 10000 minus 0, the age is again 2500, and 7500 is stored again. If the wall clock has jumped an hour forward, the raw age is 3602500 ms, both ways limit it to 10000, and both store 0.

The case without packets needs the same care. Today the constructor skips the calculation when the count is not above 0, and seen_packet_ms_ keeps its -1, which makes the row read "Never". In the new form the count equals the initial 0, so the look finds no movement and -1 stays. The member initialiser for seen_packets_ has to go for this to work: if it were kept, the count would already be recorded and the first look would never notice the earlier packets.

Calling a member function from the constructor is safe here. app_ is initialised in the initialiser list, and the default member values are in place before the body runs. observe_sends() is not virtual, so there is no question of which override is called. The constructor also reads the monotonic clock a second time today to set observed_ms_; the first look takes over that step, so the next interval begins where the first one ended.

For the wording I follow the pattern the code already has. timing_row() and midi_timing_row() are named functions that rows() only calls, and error_text_for_row() is used in the same way. I give the remaining values whose text involves a choice their own functions in the unnamed namespace, next to fixed() and on_off(). Each takes only what it reads: the output engine, the queue length source with its limit, or a path.

I considered turning rows() into a static table of labels and function pointers. That would need one common signature for readers that use the output engine, the MIDI control, persistence, the sources and two private member functions. Passing a context object through all of them would add more machinery than it saves. The closures already capture what they need, so keeping them as thin calls is the smaller and clearer step.

I also considered declaring the new functions in the header so that tests could call them directly. They serve this one listing, and nothing outside needs them, so I keep them local. The public interface stays the same, which matters because the settings diagnostics page iterates over rows() and the sound page calls observe_sends().

Exceptions need a moment's thought, since a reader that throws should cost only its own row. Each new function is called inside the closure given to row, not while the arguments are being prepared, so a throw still happens where the closure runs. The functions catch nothing themselves. A queue length source that throws therefore behaves as it does now, while an unset source or one without a value is still answered with "Unavailable" in the text function itself.

The texts can be compared value by value. A configured rate of 200 with an effective rate of 43.86 gives "60 / 43.9" today, because the setting is limited to the range 1 to 60 and the effective rate gets one decimal. fps_text() applies the same clamp and the same fixed() call, so it gives "60 / 43.9" too. A freeze limit of 2500 ms with an empty note gives "Watching, limit 2.5 s" before and after, and a note still takes precedence, with "DARK: " while the streamer is frozen and "Tripped: " otherwise.

Values that are a plain figure with a unit stay inline, for example the loop jitter. A function for each of those would only move the reader's eye elsewhere without separating any decision from the listing. The dividing line is whether the text involves a choice, and I state that in the comment at the top so the next row is added in the right place.

A test already expects 24 rows, and that count has to hold. Beyond it, a test should pin down an unset MIDI queue source reading "Unavailable", both configuration paths reading "(none this session)" while empty, and an fps setting of 200 shown as 60. For the constructor, the useful cases are a Diagnostics object created before any packet, which reads "Never", and one created some time after a packet, whose age should count from that packet and not from the construction.

@@ -1,7 +1,9 @@
 /*
  * Turns the state of the output engine, MIDI control, audio, persistence and the process itself
- * into labelled text rows. Diagnostics::rows runs one small closure per row, so a reader that
- * throws costs its own row and no other. Two rows need memory between calls: the CPU share is the
+ * into labelled text rows. Diagnostics::rows gives the labels and their order and runs one small
+ * closure per row, so a reader that throws costs its own row and no other. A value whose text
+ * involves a choice has a function of its own, so that rows stays a plain listing. Two rows need
+ * memory between calls and are members of the class for that reason: the CPU share is the
  * difference between two samples, and the age of the last packet rests on when the packet count
  * was last seen to move. The constructor takes the first samples for both; cpu_row then renews its
  * own, and observe_sends, called directly or through last_send_row, renews the other. Three file
@@ -44,6 +46,54 @@
 
 const char* on_off(bool on) {
     return on ? "ON" : "OFF";
+}
+
+// The functions from here to the end of this namespace each word one value for Diagnostics::rows.
+// They take what they read as arguments and catch nothing: rows turns whatever is thrown into
+// "Unavailable".
+
+std::string memory_text() {
+    const auto mib = process_rss_mib();
+    return mib ? fixed(*mib, 1) + " MB" : "Unavailable";
+}
+
+std::string output_loop_text(const OutputEngine& output) {
+    return output.running() ? "Running" : "Stopped";
+}
+
+// The configured rate, then the one the stream reaches: "30 / 29.9".
+std::string fps_text(const OutputEngine& output) {
+    // The configuration file's fps is read without a range, so the row limits it itself: a
+    // setting of 200 shows as 60.
+    const int fps = std::clamp(output.fps.get(), 1, 60);
+    return std::to_string(fps) + " / " + fixed(output.output_effective_fps(), 1);
+}
+
+// The messages waiting, then the most the queue takes: "3 / 2048". An unset source and one without
+// a value look the same here, and either shows "Unavailable" instead of a length beside the limit.
+std::string midi_queue_text(const std::function<std::optional<long long>()>& source, std::size_t limit) {
+    if (!source) return "Unavailable";
+    const auto length = source();
+    return length ? std::to_string(*length) + " / " + std::to_string(limit) : "Unavailable";
+}
+
+std::string engine_state_text(const OutputEngine& output) {
+    return std::string("Arm=") + on_off(output.armed().get()) + " | Blackout=" + on_off(output.blackout().get());
+}
+
+std::string freeze_watchdog_text(const OutputEngine& output) {
+    const std::string& note = output.freeze_note().get();
+    // A note outranks the watching text. The prefix tells whether the streamer is frozen at
+    // this moment or the note is about a trip that no longer holds it.
+    if (!note.empty()) return std::string(output.streamer.frozen() ? "DARK: " : "Tripped: ") + note;
+    // The limit is held in milliseconds and shown in seconds: 2500 reads "2.5 s".
+    return "Watching, limit " + fixed(output.freeze_limit_ms.get() / 1000.0, 1) + " s";
+}
+
+// For a path that stays empty until this run has saved or loaded something. That is an ordinary
+// state, so it does not read "Unavailable".
+std::string session_path_text(const std::string& path) {
+    return path.empty() ? "(none this session)" : path;
 }
 
 }  // namespace
@@ -125,19 +175,12 @@
     : app_(app),
       sources_(std::move(sources)),
       cpu_wall_ms_(app.scheduler.monotonic_ms()),
-      cpu_seconds_(process_cpu_seconds()),
-      seen_packets_(app.output.packet_count()) {
-    // Packets sent before this object existed get their age worked out here; without any,
-    // seen_packet_ms_ stays at -1 and the row reads "Never".
-    if (seen_packets_ > 0) {
-        // The engine stamps sends on the wall clock; taken once, limited to the time
-        // this run has been up, so a clock step never gives a negative or huge age.
-        const double now = app.scheduler.monotonic_ms();
-        const double age_ms = std::clamp((app.scheduler.wall_time() - app.output.last_send()) * 1000.0, 0.0, now);
-        seen_packet_ms_ = now - age_ms;
-    }
-    // The first observe_sends measures its interval from here.
-    observed_ms_ = app.scheduler.monotonic_ms();
+      cpu_seconds_(process_cpu_seconds()) {
+    // The first look starts from the members' initial values, a count of 0 seen at 0 ms. Packets
+    // sent before this object existed therefore count as new and get their age worked out, limited
+    // to the time this run has been up. Without any, seen_packet_ms_ stays at -1 and the row reads
+    // "Never". Either way the next look measures its interval from here.
+    observe_sends();
 }
 
 void Diagnostics::observe_sends() {
@@ -151,7 +194,8 @@
         const double since_look = std::max(0.0, now - observed_ms_);
         // With 50 ms between looks, a stamp 20 ms old puts the packet 20 ms back. If the wall
         // clock jumped back an hour the difference is negative and the age becomes 0; if it jumped
-        // forward an hour the age stops at 50 ms.
+        // forward an hour the age stops at 50 ms. The constructor's look has none before it, so
+        // its interval is the whole time this run has been up.
         const double age_ms =
             std::clamp((app_.scheduler.wall_time() - app_.output.last_send()) * 1000.0, 0.0, since_look);
         seen_packets_ = count;
@@ -204,17 +248,9 @@
     MidiControl& midi = app_.midi;
     Persistence& persistence = app_.persistence;
     row("App CPU", [&] { return cpu_row(); });
-    row("Memory (RSS)", [] {
-        const auto mib = process_rss_mib();
-        return mib ? fixed(*mib, 1) + " MB" : std::string("Unavailable");
-    });
-    row("Output Loop", [&] { return std::string(output.running() ? "Running" : "Stopped"); });
-    row("Configured/Effective FPS", [&] {
-        // The configuration file's fps is read without a range, so the row limits it itself: a
-        // setting of 200 shows as 60.
-        const int fps = std::clamp(output.fps.get(), 1, 60);
-        return std::to_string(fps) + " / " + fixed(output.output_effective_fps(), 1);
-    });
+    row("Memory (RSS)", [] { return memory_text(); });
+    row("Output Loop", [&] { return output_loop_text(output); });
+    row("Configured/Effective FPS", [&] { return fps_text(output); });
     row("Loop Jitter", [&] { return fixed(output.output_tick_jitter_ms(), 2) + " ms"; });
     row("Timing", [] { return timing_row(); });
     row("MIDI Input Timing", [] { return midi_timing_row(); });
@@ -222,37 +258,16 @@
     row("Uptime", [&] { return uptime_text(app_.scheduler.monotonic_ms() / 1000.0); });
     row("Send Errors", [&] { return std::to_string(output.send_error_count()); });
     row("Last Send Error", [&] { return error_text_for_row(output.last_send_error()); });
-    row("MIDI Queue", [&] {
-        // An unset source and one without a value look the same here, and either shows
-        // "Unavailable" instead of a length beside the limit.
-        const auto length = sources_.midi_queue_length ? sources_.midi_queue_length() : std::nullopt;
-        return length ? std::to_string(*length) + " / " + std::to_string(midi.midi_queue_limit)
-                      : std::string("Unavailable");
-    });
+    row("MIDI Queue", [&] { return midi_queue_text(sources_.midi_queue_length, midi.midi_queue_limit); });
     row("MIDI Last Batch", [&] { return std::to_string(midi.midi_last_batch_size); });
     row("MIDI Peak Queue", [&] { return std::to_string(midi.midi_peak_queue_length); });
     row("MIDI Dropped", [&] { return std::to_string(midi.midi_dropped_count); });
     row("Audio Input", [&] { return app_.audio.input_state_text(); });
-    row("Engine State", [&] {
-        return std::string("Arm=") + on_off(output.armed().get()) + " | Blackout=" + on_off(output.blackout().get());
-    });
-    row("Freeze Watchdog", [&] {
-        const std::string& note = output.freeze_note().get();
-        // A note outranks the watching text. The prefix tells whether the streamer is frozen at
-        // this moment or the note is about a trip that no longer holds it.
-        if (!note.empty()) return std::string(output.streamer.frozen() ? "DARK: " : "Tripped: ") + note;
-        // The limit is held in milliseconds and shown in seconds: 2500 reads "2.5 s".
-        return "Watching, limit " + fixed(output.freeze_limit_ms.get() / 1000.0, 1) + " s";
-    });
+    row("Engine State", [&] { return engine_state_text(output); });
+    row("Freeze Watchdog", [&] { return freeze_watchdog_text(output); });
     row("Main Config (Default)", [] { return main_config_path_view(); });
-    row("Main Config Last Saved", [&] {
-        return persistence.last_saved_main_config_path.empty() ? std::string("(none this session)")
-                                                               : persistence.last_saved_main_config_path;
-    });
-    row("Main Config Last Loaded", [&] {
-        return persistence.last_loaded_main_config_path.empty() ? std::string("(none this session)")
-                                                                : persistence.last_loaded_main_config_path;
-    });
+    row("Main Config Last Saved", [&] { return session_path_text(persistence.last_saved_main_config_path); });
+    row("Main Config Last Loaded", [&] { return session_path_text(persistence.last_loaded_main_config_path); });
     row("Session Cues File", [&] { return or_unavailable(sources_.session_cues_path); });
     row("MIDI Config File", [&] { return or_unavailable(sources_.midi_config_path); });
     row("Playlist File", [&] { return or_unavailable(sources_.playlist_path); });
